The gerbv tests compare a whole rendering with the board's geometry for one file only: side 1's copper with a ground plane. Side 2's plane, copper without a plane and copper with punched holes get no such comparison. Centre marks are not rendered at all, although a test carries them in its name. The drill file is probed only at the via and its mirrored place, so a wrong tool size or a missing pad hole could pass. Please extend the whole-board comparison to these copper files and the fab package's drill file, and probe the centre marks, keeping today's checks.

The strongest check in these tests is the one on side 1's copper with a ground plane. It builds the expected copper as a `Region`, walks a grid of points over the board and compares each point with gerbv's picture. That loop sits inside one test body, together with the code that builds the expected copper, so no other file can use it.

Everything else relies on hand-picked probes, and a probe only notices an error at the point someone thought of. The drill file shows this best. Its entry in the fab package's table holds two probes: the via's centre must be lit, and the place of the via mirrored must be dark. These settle position and orientation, but they say nothing about the size of any hole, nor about whether the pads' holes are there.

Take a hole of radius 30 whose tool is written twice as wide, so that gerbv draws it with radius 60. With the present probes the centre is still lit, and the mirrored place stays dark as long as no hole reaches it, so the test passes. With a comparison against discs of the true radius, a grid point 52 units to the side of the centre and 4 above it is expected to be dark, and its neighbours 8 units away lie outside the true hole too. The picture is lit there, so the comparison reports the point with its coordinates.

The loop therefore belongs in the fixture, as a `compare` method that takes the expected region and the file's name. It reads the last rendering through `lit`, which already knows whether that rendering is mirrored, so the caller does not have to repeat the orientation. The name goes into every failure message, because one test now compares several files in turn.

I keep the sampling exactly as it is. With `kW` at 4000 and `kH` at 3000, x starts at 20 and y at -2980, both in steps of 16, which gives 248 by 185 points, or 45880 in all. A point counts only when the region gives one answer for it and for its neighbours 8 units away, so rounding at an edge cannot cause a false failure. The limit of ten reported points and the requirement of more than 35000 compared points stay too.

The limit of 35000 still suits the new files. A comparison loses points only near edges, and the plane on side 1 has the most of them, because every object there has both its own edge and the edge of its gap. Without the plane the gap edges disappear, and the holes that punching adds have shorter edges than those gaps. Side 2 and the drill file have far fewer edges.

The drill file does need one more condition. Almost the whole board is empty there, so more than 35000 points could agree without one of them lying in a hole. `compare` therefore also counts the compared points that the region covers and requires at least one. On the copper files this condition is easily met, and on the drill file it guards against an expected region that came out empty by mistake.

The expected copper moves into `copperRegion`, next to `groundPlaneRegion`, which already takes the layer as a parameter. It starts with the plane when the settings have one for that side, and otherwise with an empty region. Then it adds the objects of the layer, pads through `grownPadRegion` and the rest through `clearanceRegion` with a clearance of zero, as the test does today. Labels are skipped, as `groundPlaneRegion` skips them. Pads come out with their holes filled, which is how an export without punching draws them.

The holes get a function of their own, `holeRegion`, which unites a disc of the hole radius for every pad of a layer. I keep it separate because it serves two purposes: it is subtracted from the copper for a punched file, and by itself it is what the drill file should show. Side 1's pads are enough for the drill comparison, since the test board's only pads on the other side should be vias' partners, and those share their hole.

For side 2 the interesting question is whether objects of side 1 leave gaps in its plane. They should not, because the plane's gaps come only from objects of the plane's own layer. I set `mirror` to false explicitly for that file instead of relying on what the preset holds, so the test states the orientation it expects. The side 1 files stay declared as mirrored, as the existing test declares them.

The plain and punched files follow in the same test with side 1's plane off and side 2's still on. This also shows that side 2's setting does not put a plane into side 1's file. A punched file is compared with the same copper minus the holes, so a hole of the wrong size shows up as well as a missing one, as long as the difference goes beyond the margin.

Centre marks need a different approach. A mark is 0.3 mm wide, and the 8 unit margin on a 16 unit grid could easily leave it without a single compared point, so a region comparison would prove little. Two probes per pad are sharper: the centre must be dark, and a point 40 units to the side must be lit copper. For a pad whose hole has radius 60, ordinary punching leaves that second point dark, so the probe tells marks from real holes. They go in as one more row of the existing table, which already renders and probes each file.

I considered adding more drill probes instead of the comparison, with one point just inside and one just outside each hole. That would catch wrong sizes at finer resolution, but it would not notice a stray hole elsewhere. The comparison covers both with code the copper tests need anyway, and the two existing probes stay in place, including the one against mirroring.

The price is time: four more gerbv runs, and four more walks over the grid with up to ten `contains` calls per point. The grid is coarse enough for that to be acceptable, I think, and a finer step would multiply the cost without a clear gain. Nothing that is checked today goes away, because the side 1 plane test keeps its rendering and hands the same expected copper to the shared comparison.

@@ -37,6 +37,34 @@
         rings.insert(rings.end(), gap.polygons().begin(), gap.polygons().end());
     }
     return Region::rectangle(settings.boardRect()).subtracted(Region::fromPolygons(rings));
+}
+
+// The copper a layer's file should show: the ground plane where the settings
+// have one on that side, and every object but labels, pads with their holes
+// filled as an export without punching draws them.
+Region copperRegion(const ObjectList& objects, const BoardSettings& settings, int layer)
+{
+    Region copper;
+    if (settings.groundPlaneOfSide(Layer::isSide1(layer)))
+        copper = groundPlaneRegion(objects, settings, layer);
+    for (const auto& o : objects) {
+        if (o->Layer != layer || o->is(ObjectKind::Text))
+            continue;
+        LayoutObject plain = *o;
+        plain.Clearance = 0;
+        copper = copper.united(o->is(ObjectKind::Pad) ? grownPadRegion(*o, 0) : clearanceRegion(plain));
+    }
+    return copper;
+}
+
+// The holes of a layer's own pads, each at its own size.
+Region holeRegion(const ObjectList& objects, int layer)
+{
+    Region holes;
+    for (const auto& o : objects)
+        if (o->Layer == layer && o->is(ObjectKind::Pad))
+            holes = holes.united(Region::disc(o->centre(), o->holeRadius()));
+    return holes;
 }
 
 constexpr int32_t kW = 4000, kH = 3000, kUnitsPerPixel = 5;
@@ -106,6 +134,30 @@
         return col >= 0 && row >= 0 && col < w && row < h && grey.size() == size_t(w * h) && grey[row * w + col] > 127;
     }
 
+    // Holds the last rendering against the area it should show, on a grid all
+    // over the board: wherever the area is sure of a whole neighbourhood, the
+    // rendering must agree.
+    void compare(const Region& expected, const std::string& name) const
+    {
+        int compared = 0, covered = 0, mismatches = 0;
+        for (int32_t y = -kH + 20; y < -20; y += 16) {
+            for (int32_t x = 20; x < kW - 20; x += 16) {
+                const bool inside = expected.contains({x, y});
+                bool sure = true;
+                for (int d = 0; d < 9 && sure; ++d) // margin 8 all round
+                    sure = expected.contains({x + (d % 3 - 1) * 8, y + (d / 3 - 1) * 8}) == inside;
+                if (!sure)
+                    continue;
+                ++compared, covered += inside;
+                if (lit({x, y}) != inside && ++mismatches <= 10)
+                    ADD_FAILURE() << name << ": at (" << x << ", " << y << ") the region says " << inside;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << name;
+        EXPECT_GT(compared, 35000) << name;
+        EXPECT_GT(covered, 0) << name << ": no point inside the area was compared";
+    }
+
     TempDir dir;
     ObjectList list;
     BoardSettings settings;
@@ -122,26 +174,27 @@
 {
     settings.GroundPlane1 = 1;
     render(exportGerber(list, settings, GerberOptions::presetFor(GerberLayer::K1), Language::English), "k1.gbr", true);
-    Region copper = groundPlaneRegion(list, settings, Layer::K1);
-    for (const auto& o : list) {
-        LayoutObject plain = *o;
-        plain.Clearance = 0;
-        if (o->Layer == Layer::K1)
-            copper = copper.united(o->is(ObjectKind::Pad) ? grownPadRegion(*o, 0) : clearanceRegion(plain));
-    }
-    int compared = 0, mismatches = 0;
-    for (int32_t y = -kH + 20; y < -20; y += 16) {
-        for (int32_t x = 20; x < kW - 20; x += 16) {
-            const bool inside = copper.contains({x, y});
-            bool sure = true;
-            for (int d = 0; d < 9 && sure; ++d) // margin 8 all round
-                sure = copper.contains({x + (d % 3 - 1) * 8, y + (d / 3 - 1) * 8}) == inside;
-            if (sure && ++compared && lit({x, y}) != inside && ++mismatches <= 10)
-                ADD_FAILURE() << "at (" << x << ", " << y << ") the region says " << inside;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(compared, 35000);
+    compare(copperRegion(list, settings, Layer::K1), "k1.gbr");
+}
+
+// The same without side 1's plane: side 2's plane, which only side 2's own
+// objects may cut, then side 1's objects, plain and with the pads' holes
+// punched out.
+TEST_F(GerbvReading, SideTwoPlainAndPunchedCopperMatchTheRegions)
+{
+    settings.GroundPlane2 = 1;
+    GerberOptions options = GerberOptions::presetFor(GerberLayer::K2);
+    options.mirror = false;
+    render(exportGerber(list, settings, options, Language::English), "k2.gbr", false);
+    compare(copperRegion(list, settings, Layer::K2), "k2.gbr");
+
+    const Region copper = copperRegion(list, settings, Layer::K1);
+    options = GerberOptions::presetFor(GerberLayer::K1);
+    render(exportGerber(list, settings, options, Language::English), "plain.gbr", true);
+    compare(copper, "plain.gbr");
+    options.punch = true;
+    render(exportGerber(list, settings, options, Language::English), "punched.gbr", true);
+    compare(copper.subtracted(holeRegion(list, Layer::K1)), "punched.gbr");
 }
 
 // Silk is probed in the fab package's files below.
@@ -170,6 +223,12 @@
                               true, "the star's point at " + std::to_string(degrees) + " degrees"});
     }
 
+    Probes marks; // 0.3 mm wide whatever the hole's size
+    for (const LayoutObject* p : pads) {
+        marks.push_back({p->centre(), false, "centre mark"});
+        marks.push_back({{p->X1 + 40, p->Y1}, true, "copper beside the mark"});
+    }
+
     GerberOptions mask = GerberOptions::presetFor(GerberLayer::LStop1); // mirrored
     mask.offsetMm = 0.2, mask.invert = true;
     // Each pad's opening: its half extents (R across, 2R along) grown by 20.
@@ -192,6 +251,7 @@
         {"odd.gbr", exportGerber(odd, plane, {.punch = true}, Language::English), true,
          {{{750, -500}, true, "two-point zone"}, {{2100, -1500}, false, "punched full hole"},
           {{3000, -2500}, true, "plane"}}},
+        {"marks.gbr", exportGerber(list, settings, {.punch = true, .mark = true}, Language::English), true, marks},
         {"star.gbr", exportGerber(star, settings, {.mirror = false, .outline = false}, Language::English), false,
          starProbes},
     };
@@ -237,9 +297,13 @@
         {"probe.TXT", {{viaAt, true, "via hole"}, {{kW - viaAt.x, viaAt.y}, false, "the via mirrored"}}},
     };
     ASSERT_EQ(files.size(), probes.size() + 1);
-    for (const ZipEntry& f : files)
-        if (f.name != "README.txt")
-            render(f.bytes, f.name, false, probes.at(f.name));
+    for (const ZipEntry& f : files) {
+        if (f.name == "README.txt")
+            continue;
+        render(f.bytes, f.name, false, probes.at(f.name));
+        if (f.name == "probe.TXT") // every hole at its size, and no other
+            compare(holeRegion(list, Layer::K1), f.name);
+    }
 }
 
 // A board without holes or copper objects: its package still loads quietly,
